The page cache test can pass without having measured anything. If SQLite is not counting its memory, the use it reports for a first read is zero, and zero is below the limit. The results of the status calls are not looked at either. The set-up leaves its database handle open when creating the table fails, although SQLite is shut down in that same set-up, and it ignores the result of the close. The test should fail when its measurement or its set-up did not work, and a database that cannot be opened or read should be reported with its cause.

The test asserts an upper bound and nothing else about memory: `highest - before` has to stay under `kMostBytesForAFirstRead`, which is 48 * 1024, or 49152 bytes. Both numbers come from `sqlite3_status64` with `SQLITE_STATUS_MEMORY_USED`. SQLite keeps that counter only while its memory statistics are enabled, which depends on how the library is built and configured. With statistics disabled the call still succeeds, but the counter does not move.

Take that case with its values. `before` is 0, the read of the row answers 42, and `highest` is 0 afterwards. The present check compares 0 with 49152 and passes, and it would pass just the same if every connection allocated the whole bulk of 20 pages. With a lower bound of 4096 bytes beside it, the same values fail, because 0 is less than 4096. For a read that takes, say, 25000 bytes, both bounds hold, so a working measurement is accepted as before.

I choose 4 KB for the lower bound because it is SQLite's default page size, and a read of the row needs at least one page in memory. Comparing only for a difference above zero would catch a stopped counter, but it would accept a few stray bytes as a measurement. A tighter figure would start to pin down SQLite's internal allocations, which is not what this test is about. The comment on the upper limit puts a normal first read below a third of some 90 KB, so there should be ample room between the two bounds.

A lower bound alone would make the test fail in a build whose statistics are off by default, although nothing is wrong with the layers. The set-up therefore enables them with `sqlite3_config` and `SQLITE_CONFIG_MEMSTATUS`. That call is accepted only while SQLite is not initialized, and the set-up already ends with `sqlite3_shutdown`, so the right place is directly after it. If a layer disabled the statistics itself when opening, the lower bound would still expose it. The two status calls also get their result codes asserted, since the numbers mean nothing after a refused call.

The set-up has a related weakness. When `sqlite3_exec` fails, `ASSERT_EQ` returns from `SetUp` before `sqlite3_close`, so the handle stays open. The same happens after a failed `sqlite3_open`, which normally still hands back a handle that has to be closed. When the parameterized cases run in one process, the next `SetUp` then calls `sqlite3_shutdown` under an open connection, which SQLite forbids. One failure could thus disturb the cases after it.

I keep the result in a variable, copy the error message, close the handle, and assert only then. The message has to be copied before the close because `sqlite3_errmsg` reads it from the handle. It is safe even if `sqlite3_open` could not allocate a handle: `sqlite3_errmsg` accepts a null pointer, and so does `sqlite3_close`. The result of the close is asserted before the shutdown, so SQLite is not shut down while the handle is still in use. A `unique_ptr` with `sqlite3_close` as its deleter would also close on every path, but it would discard exactly that result.

The two openers also hide why a read failed. `ThroughConnection` answers -1 both for a database that did not open and for a step that gave no row, so the only message is that -1 is not 42. `Connection` offers `ok()` and `openError()` for the first case, and the handle's error message serves the second. I check `ok()` before preparing anything, so that no statement is made on a connection that is not open.

`ThroughSqlite3x` returns the `value` of the optional from `execute_int64`, which is 0 when there is no row. That already differs from 42 and fails, but it reads like a stored zero. Answering -1 for an unset optional makes both openers agree, and the comment in `Opener` can state it. A failed open needs no handling there, because `open` and `open_read_only` throw, and GoogleTest reports an escaping exception as a failure by default.

The expected value 42 and the upper limit stay as they are, and each of the three openers goes through both bounds. What the test should now pin down is a range: enough memory to show that a page was really counted, and too little for the bulk. I use `EXPECT_GE` for the lower bound rather than a fatal assertion, so that the upper check still reports its own result.

@@ -20,17 +20,27 @@
 // Some 90 KB with the bulk; a first read of a small database takes less
 // than a third of that without it.
 constexpr sqlite3_int64 kMostBytesForAFirstRead = 48 * 1024;
+// One page of SQLite's default size, which the read cannot do without: a
+// lower count means that the memory was not counted.
+constexpr sqlite3_int64 kLeastBytesForAFirstRead = 4 * 1024;
 
 struct Opener {
   const char* name;
-  // Opens `file`, reads its one row and answers the row's value.
+  // Opens `file`, reads its one row and answers the row's value; -1 when
+  // there is no row.
   std::function<int64_t(const std::string& file)> openAndRead;
 };
 
 int64_t ThroughConnection(const std::string& file) {
   ce::sqlite::Connection db(file);
+  if (!db.ok()) {
+    ADD_FAILURE() << "the database was not opened: error " << db.openError();
+    return -1;
+  }
   ce::sqlite::Statement read = db.Prepare("SELECT x FROM t");
-  return read.Step() == SQLITE_ROW ? read.ColumnInt(0) : -1;
+  const int step = read.Step();
+  EXPECT_EQ(step, SQLITE_ROW) << sqlite3_errmsg(db.get());
+  return step == SQLITE_ROW ? read.ColumnInt(0) : -1;
 }
 
 int64_t ThroughSqlite3x(const std::string& file, bool readOnly) {
@@ -38,7 +48,8 @@
   sqlite3x::connection db;
   if (readOnly) db.open_read_only(path.c_str());
   else db.open(path.c_str());
-  return sqlite3x::command(db, u"SELECT x FROM t").execute_int64().value;
+  const zentrix::optional<int64_t> x = sqlite3x::command(db, u"SELECT x FROM t").execute_int64();
+  return x.set ? x.value : -1;
 }
 
 class PageCacheTest : public DeviceTest, public ::testing::WithParamInterface<Opener> {
@@ -46,10 +57,20 @@
   void SetUp() override {
     // Made with SQLite's own call, before any of the layers has opened a database.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES(42)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    int made = sqlite3_open(file_.c_str(), &db);
+    if (made == SQLITE_OK) {
+      made = sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES(42)", nullptr, nullptr, nullptr);
+    }
+    // Closed before anything is asserted, a handle whose open failed too:
+    // SQLite must not be shut down, here or by the next test, under an open one.
+    const std::string message = sqlite3_errmsg(db);
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(made, SQLITE_OK) << message;
+    ASSERT_EQ(closed, SQLITE_OK);
     ASSERT_EQ(sqlite3_shutdown(), SQLITE_OK);
+    // The test reads SQLite's count of its memory, which a build may leave
+    // off; it can be turned on only while SQLite is shut down.
+    ASSERT_EQ(sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 1), SQLITE_OK);
   }
 
   const std::string file_ = (device_.path() / "small.db").string();
@@ -59,10 +80,12 @@
   // The highest use while the database is open, counted from the use before it.
   sqlite3_int64 before = 0;
   sqlite3_int64 highest = 0;
-  sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &before, &highest, 1);
+  ASSERT_EQ(sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &before, &highest, 1), SQLITE_OK);
   EXPECT_EQ(GetParam().openAndRead(file_), 42);
   sqlite3_int64 now = 0;
-  sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &now, &highest, 0);
+  ASSERT_EQ(sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &now, &highest, 0), SQLITE_OK);
+  // A count that stood still would be below any limit.
+  EXPECT_GE(highest - before, kLeastBytesForAFirstRead) << GetParam().name;
   EXPECT_LT(highest - before, kMostBytesForAFirstRead) << GetParam().name;
 }
 
